The settings tests cover posting with the account's access token and secret, but they do not exercise the second posting target, the Mastodon-compatible server. A mistake in its defaults, its saved values or the rule for when posting to it is allowed would go unnoticed. Please cover that target: switched off and empty without a file, unchanged after a save and reload with its token unreadable in the file, allowed only with switch, address and token together, and independent of the posting account. When a secret service is present, its token should also be shown to reach the keychain and come back.

The settings have two posting targets, but the present checks look at one. The defaults test reads ConsumerKey and ConsumerSecret and finds both empty, and the round trip saves an access token and its secret and asks CanPost. The Mastodon-compatible server has its own switch, address and token in TTwitterOptions, plus its own rule, CanPostMastodon. None of the checks in these places calls any of them, so a wrong default or a wrong condition there would pass.

That matters because the two targets are similar enough to be confused. CanPost requires Enabled and both account tokens, while CanPostMastodon requires MastodonEnabled, a non-empty MastodonURL and a non-empty MastodonToken. A slip that used the account's switch or token in the second rule would still compile, and an assertion on CanPost would not reveal it.

I extend the existing tests where the target only adds more values to the same scenario, and I write a new test for the posting rule. Defaults, round trip and keychain already have the right setup, so copying their temporary folder and keychain service would only duplicate code. The rule is different, because it needs values set and cleared step by step, and that would obscure the round trip's purpose.

In the defaults test I expect MastodonEnabled to be false, MastodonURL and MastodonToken to be empty, and CanPostMastodon to be false. These reads belong with the other defaults, before the check that no file exists yet. They write nothing, so the later expectation on the exact file contents should be unaffected.

For the round trip I set the switch to true, the address to "own-server" and the token to "toot-key" in the first TOptions. The address accessor returns the stored string as it is, so a plain word is enough and no real server is involved. The second TOptions on the same path must return the same three values, and CanPostMastodon must be true in both. I also expect SecretFromFile to be true for skMastodonToken, because no keychain takes part in this test.

The raw file deserves its own check. The present code searches the bytes for "tok" and expects not to find it, so my new values must not contain that sequence, and neither "own-server" nor "toot-key" does. The key name MastodonToken has a capital T before "ok", so it does not match either. I then search for "toot-key" separately. The settings header says a secret the keychain has not taken is kept scrambled, in Base64, and the hyphen is not in the ordinary Base64 alphabet, so a chance match is not a concern.

The new test builds the server entry one value at a time. With the switch true and no address, CanPostMastodon is false. With "own-server" added but the token still empty it is also false, and only after "toot-key" is set does it become true. At that point CanPost must still be false, since the account has neither its switch nor its tokens.

Building up in one order is not sufficient on its own. If the rule ignored the switch, for example, the first two steps would still give false because the address or the token is missing. So from the complete state I take each value away in turn: the switch goes to false and back, the address goes to empty and back, and then the token is cleared. Each removal must give false, and each restoration must give true again, which shows that the failure came from that value alone.

The token stays empty at the end so that I can fill in the account instead. With Enabled true, "tok" as the access token and "sec" as its secret, CanPost becomes true while CanPostMastodon must stay false, even though the server still has its switch and address. Together with the earlier check on CanPost, this pins the independence of the targets in both directions.

In the keychain test, the present code stores "kc-secret" through the keeper and waits until SecretInKeychain reports it. I do the same with "kc-toot" for skMastodonToken. Going through TSecretKeeper::Set is the right route, because setting the value on the options alone would not ask the keychain to store it. I wait for this token separately, so that leaving the scope cannot race with its write. On the second start I expect SecretFromFile to be false before the keeper begins, which shows that the value can only arrive from the keychain.

The wait for loaded needs care. Today two secrets are stored, so the loop waits for a count of exactly 2. With three stored, that condition could hold before the last one has arrived, or be skipped if two callbacks run between polls, and then it would time out. The count must therefore become 3, along with the comment that explains it and the one above the test that speaks of both secrets. The new token must then equal "kc-toot", and CanPostMastodon must be false because this file never enables the second target or gives it an address.

The existing checks keep their meaning, and the assertions about the account stay in place. The keychain part still depends on a secret service being available, so it has to be run in that environment to prove anything about the third secret. The part I infer rather than know is that the file handling treats the Mastodon token like the account tokens. The header says it is kept like them, and the round trip now tests exactly that promise.

@@ -52,6 +52,11 @@
         EXPECT_EQ(o.Twitter().UserAgent(), "Loopetta for Seismora");
         EXPECT_TRUE(o.Twitter().ConsumerKey().isEmpty()); // no built-in key
         EXPECT_TRUE(o.Twitter().ConsumerSecret().isEmpty());
+        // The second target starts switched off, with neither an address nor a token.
+        EXPECT_FALSE(o.Twitter().MastodonEnabled());
+        EXPECT_TRUE(o.Twitter().MastodonURL().isEmpty());
+        EXPECT_TRUE(o.Twitter().MastodonToken().isEmpty());
+        EXPECT_FALSE(o.Twitter().CanPostMastodon());
         EXPECT_EQ(o.FormPoint().OptionsForm(), QPoint(400, 200));
         EXPECT_EQ(o.FormPoint().ManualForm(), QPoint(440, 240));
         EXPECT_EQ(o.FormPoint().TestMapForm(), QPoint(480, 280));
@@ -85,6 +90,10 @@
         // CanPost already holds with Enabled and both tokens set, even though the consumer key is
         // still the empty default.
         EXPECT_TRUE(o.Twitter().CanPost());
+        o.Twitter().SetMastodonEnabled(true);
+        o.Twitter().SetMastodonURL("own-server");
+        o.Twitter().SetMastodonToken("toot-key");
+        EXPECT_TRUE(o.Twitter().CanPostMastodon());
     }
     {
         TOptions o(file);
@@ -98,6 +107,14 @@
         // Searching the raw bytes, not the parsed value, is what shows the stored form differs
         // from the token text.
         EXPECT_FALSE(testsupport::ReadFile(file).contains("tok"));
+        // The second target comes back whole: switch and address as plain settings, the token from
+        // the file like the others and not readable there.
+        EXPECT_TRUE(o.Twitter().MastodonEnabled());
+        EXPECT_EQ(o.Twitter().MastodonURL(), "own-server");
+        EXPECT_EQ(o.Twitter().MastodonToken(), "toot-key");
+        EXPECT_TRUE(o.SecretFromFile(TOptions::skMastodonToken));
+        EXPECT_TRUE(o.Twitter().CanPostMastodon());
+        EXPECT_FALSE(testsupport::ReadFile(file).contains("toot-key"));
     }
     // The file is overwritten by hand to supply values the setters would not produce.
     QFile f(file);
@@ -116,6 +133,42 @@
     EXPECT_FALSE(o.Twitter().CanPost());
 }
 
+// Posting to the Mastodon-compatible server needs its switch, its address and its token together.
+// The posting account and this server must not stand in for each other.
+TEST(LoopettaOptions, MastodonNeedsSwitchAddressAndToken)
+{
+    QTemporaryDir dir;
+    TOptions o(dir.filePath("Loopetta.ini"));
+    // Built up one value at a time, posting is allowed only once the last one is there.
+    o.Twitter().SetMastodonEnabled(true);
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonURL("own-server");
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonToken("toot-key");
+    EXPECT_TRUE(o.Twitter().CanPostMastodon());
+    // A complete server entry does not enable the posting account.
+    EXPECT_FALSE(o.Twitter().CanPost());
+
+    // Taken away one at a time, each missing value forbids posting by itself.
+    o.Twitter().SetMastodonEnabled(false);
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonEnabled(true);
+    EXPECT_TRUE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonURL(QString());
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonURL("own-server");
+    EXPECT_TRUE(o.Twitter().CanPostMastodon());
+    o.Twitter().SetMastodonToken(QString());
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+
+    // The account's own tokens do not replace the server's missing one.
+    o.Twitter().SetEnabled(true);
+    o.Twitter().SetAccessToken("tok");
+    o.Twitter().SetAccessTokenSecret("sec");
+    EXPECT_TRUE(o.Twitter().CanPost());
+    EXPECT_FALSE(o.Twitter().CanPostMastodon());
+}
+
 // Scramble and Unscramble must undo each other for ASCII, non-ASCII and 200-character input, also
 // when applied twice. A file token scrambled twice is read back as plain text.
 TEST(LoopettaOptions, ScramblerRoundTripsAndOlderFilesAreRead)
@@ -155,7 +208,8 @@
 QString TestService() { return QStringLiteral("LoopettaTest-%1").arg(QCoreApplication::applicationPid()); }
 
 // With a secret service present, TSecretKeeper moves a file-held token into the keychain and
-// stores a new secret there. Both are emptied in the file, and a second start loads both back.
+// stores a new secret and a Mastodon token there. The file then holds none of the three, and a
+// second start loads them all back.
 TEST(LoopettaSecrets, TokensMoveIntoTheRealKeychain)
 {
     // The test is skipped, not failed, when SEISMORA_KEYRING is unset.
@@ -185,6 +239,9 @@
         // TOptions reports it stored there.
         keeper.Set(TOptions::skAccessTokenSecret, "kc-secret");
         ASSERT_TRUE(QTest::qWaitFor([&] { return o.SecretInKeychain(TOptions::skAccessTokenSecret); }, 20000));
+        // The second target's token takes the same way.
+        keeper.Set(TOptions::skMastodonToken, "kc-toot");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.SecretInKeychain(TOptions::skMastodonToken); }, 20000));
     }
     // The file no longer holds them; the next start reads them from the keychain.
     const QByteArray bytes = testsupport::ReadFile(file);
@@ -192,15 +249,19 @@
     EXPECT_TRUE(bytes.contains("AccessToken=\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("AccessTokenSecret=\n"));
     TOptions next(file);
+    EXPECT_FALSE(next.SecretFromFile(TOptions::skMastodonToken));
     TSecretKeeper keeper(next, secrets);
     int loaded = 0;
-    // Loaded fires once per secret read, so a count of 2 means both the token and the secret
-    // arrived.
+    // Loaded fires once per secret read, so a count of 3 means the token, the secret and the
+    // Mastodon token arrived.
     keeper.Loaded = [&](TOptions::TSecretKey) { ++loaded; };
     keeper.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == 3; }, 20000));
     EXPECT_EQ(next.Twitter().AccessToken(), "kc-token");
     EXPECT_EQ(next.Twitter().AccessTokenSecret(), "kc-secret");
+    EXPECT_EQ(next.Twitter().MastodonToken(), "kc-toot");
+    // The token alone does not allow posting to the second target.
+    EXPECT_FALSE(next.Twitter().CanPostMastodon());
     EXPECT_TRUE(next.Twitter().CanPost());
     // Clean up the entries.
     for (int k = 0; k < TOptions::skCount; ++k)
